The card information dialog is checked with a different input device in each test. Holding a card and the short tap that plays it are tried only with a finger, while the tap that closes a dialog opened without a hold is tried only with the mouse. A regression in the other half of either path would go unnoticed. Run the card information tests with both a finger and the mouse button. They should also check that the dialog stays open during a long hold, and that a tap which closes it does not play the card beneath.

The hold test queues `TouchPhase::Began` and `TouchPhase::Ended` for finger 0, and does so for both the hold and the short tap that follows. The test of a dialog opened without a hold uses `MouseDown` and `MouseUp` instead. So each behaviour is checked with one device, and the two tests do not even agree on which one.

That matters because the game accepts both. The dialog's own description treats a finger and the mouse button as equally able to hold it open, and the event system turns both into the same pointer events. The paths still differ underneath, since a touch is a list of phases while the mouse is a set of button flags. A slip in how the mouse button's held state is read would leave the hold test green.

The cause is simple: the test bodies name input calls directly. Each body says which device it uses at the same moment as it says what the player does. To cover the second device in that style I would have to copy the whole hold sequence, including its waits and its text checks, and then keep two copies in step.

I therefore separate the two concerns. A small fixture, `PlayPanelsPointerTest`, takes a `Pointer` parameter that is either `Finger` or `Mouse`. Its `Press` and `Release` queue the matching event and run one frame, and `Tap` does both and then lets the screen come to rest. The bodies only say when the pointer goes down and when it comes up.

The alternative that this file suggests is a loop over a case table. For two devices that would nest the long hold test one level deeper, and an `ASSERT_TRUE` that fails for the finger would end the function before the mouse is tried. With a parameterised test the two runs are independent, and each constructs its own `TempDir` and `MainScreen` because those are locals of the body. The failing run also carries `Finger` or `Mouse` in its name.

The timing in the hold test must not shift. Today the press is queued, one frame runs, and then 0.3 s and 0.4 s pass. `Press` also queues and steps exactly one frame, so the pointer has still been down for about 0.3 s at the first check and about 0.7 s at the second. The comment there speaks of a finger, which would be wrong for half of the runs, so it now speaks of the pointer.

Next comes a gap in the hold itself. The test reads the dialog at about 0.7 s and then releases at once, so a dialog that closed by itself shortly afterwards would pass. I let one more second go by and require the dialog to be still visible, at about 1.7 s of holding, before the release. The dialog is meant to stay until the pointer lifts, so the expectation does not depend on the exact hold time.

Take a mouse hold as an example, with the turn counter at 0. Under the present lines no mouse event ever reaches a card in these tests, so nothing is learned. Under the new lines `MouseDown` lands on the card, the dialog is hidden at about 0.3 s, visible at about 0.7 s and again at about 1.7 s, and hidden in the frame that sees `MouseUp`. The counter must still read 0, and the following `Tap` must bring it to 1. The finger run has to give the same values.

For the dialog opened without a hold, the present comment says that no finger is down at any time. That stops being true once a finger can do the closing tap, so it now says that no pointer goes down before the tap. The three idle frames keep their purpose: a press that never happened must not be taken for one that has just ended. I also compare the description with `CardInfoDialog::TooltipOf` there, because `SetCard` is called directly in this test and its effect is otherwise unchecked.

I do not use `Tap` for the closing tap in that test. The existing check reads the dialog one frame after `MouseUp`, while `Tap` may run further frames until the screen rests, which would weaken the check. Calling `Press` and `Release` separately keeps it at the same frame. After that the screen comes to rest and the turn must be unchanged.

The tap at the centre of the canvas says little about the cards, since I would have to check what lies beneath that point. So I add a case that opens the dialog and taps exactly where a playable neighbour of the hero lies. If the turn is 0, the first tap must hide the dialog and leave the turn at 0, and an identical second tap must bring it to 1. The second half is important, because without it the first could pass simply because the spot never reaches a card.

That case rests on the dialog's promise that a tap anywhere closes it when no hold opened it. I deliberately leave out neighbouring situations whose outcome I would have to guess, such as a pointer that slides off the card before the hold time is up. They would need a look at the card's own press handling first.

There are a few edge cases in the setup. The test that opens the dialog directly dereferences `screen.Neighbour()` unchecked, although it can return no card, so I assert both the dialog and the card before using them. The name generator takes a parameter called `pointer` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The one thing a person running the tests will notice is the names. The two card information tests move from `PlayPanelsTest` to the parameterised suite, and the hold test's name now speaks of the release instead of the finger, so a filter on the old names has to be adapted. The opening comment of the file also has to say that input tests run once per pointer and that each run gets its own folder and screen.

@@ -2,9 +2,9 @@
  * Checks the score panel, the result dialog and the card information against a fully loaded play
  * screen. Score tests feed finished cloud jobs straight into the game-services component, so no
  * network is involved, and then step frames or refresh the panel to see the text change. Input
- * tests queue touches or mouse events on the test platform and let the screen come to rest before
- * reading the turn counter. Each test, and each rank case, has its own temporary folder and
- * screen.
+ * tests run once with a finger and once with the mouse button: they queue that pointer's events on
+ * the test platform and let the screen come to rest before reading the turn counter. Each test
+ * run, and each rank case, has its own temporary folder and screen.
  */
 #include "MainScreen.h"
 
@@ -109,14 +109,52 @@
     }
 }
 
-// The centre of the card's control, where a finger lands on it.
+// What presses the screen in an input test.
+enum class Pointer { Finger, Mouse };
+
+// A finger and the mouse button reach the card information alike, so each of these tests runs once
+// with either. A test says when the pointer goes down and comes up; the events that takes are
+// chosen here.
+class PlayPanelsPointerTest : public testing::TestWithParam<Pointer> {
+protected:
+    // Puts the pointer down at `at` and runs the frame that sees it.
+    static void Press(MainScreen& screen, Vector2 at) {
+        HeadlessInput& input = screen.t.platform.Input();
+        if (GetParam() == Pointer::Finger) {
+            input.QueueTouch(0, TouchPhase::Began, at);
+        } else {
+            input.MouseDown(at);
+        }
+        screen.t.Step();
+    }
+
+    // Lifts the pointer at `at` and runs the frame that sees it.
+    static void Release(MainScreen& screen, Vector2 at) {
+        HeadlessInput& input = screen.t.platform.Input();
+        if (GetParam() == Pointer::Finger) {
+            input.QueueTouch(0, TouchPhase::Ended, at);
+        } else {
+            input.MouseUp(at);
+        }
+        screen.t.Step();
+    }
+
+    // A press and, one frame later, its release; then whatever it set off comes to rest.
+    static void Tap(MainScreen& screen, Vector2 at) {
+        Press(screen, at);
+        Release(screen, at);
+        screen.RunUntilRest();
+    }
+};
+
+// The centre of the card's control, where the pointer lands on it.
 Vector2 CentreOf(ICard& card) {
     // The button may sit on a child of the card's object, so its own rectangle is used and not the
     // card's.
     return card.GetSceneObject().GetComponentInChildren<Button>()->Object().WorldRect().Center();
 }
 
-TEST(PlayPanelsTest, HoldingACardShowsItUntilTheFingerLiftsAndAShortTapStillPlays) {
+TEST_P(PlayPanelsPointerTest, HoldingACardShowsItUntilTheReleaseAndAShortTapStillPlays) {
     TempDir dir;
     MainScreen screen(dir.Path());
     auto* info = UIUtil::FindDialog<CardInfoDialog>(screen.t.world);
@@ -125,11 +163,9 @@
     ASSERT_TRUE(card);
     const int turn = screen.stage->Props().Turn;
     const Vector2 at = CentreOf(*card);
-    auto& input = screen.t.platform.Input();
-
-    input.QueueTouch(0, TouchPhase::Began, at);
-    screen.t.Step();
-    // The finger has been down for about 0.3 s here and about 0.7 s after the next wait. The test
+
+    Press(screen, at);
+    // The pointer has been down for about 0.3 s here and about 0.7 s after the next wait. The test
     // therefore only needs the hold time to lie between the two.
     screen.t.StepSeconds(0.3f);
     EXPECT_FALSE(info->IsVisible()) << "not held long enough yet";
@@ -139,39 +175,69 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the rest of the text open.
     EXPECT_EQ(info->HPText()->text.rfind(GVar::Texts().Find("info_hp"), 0), 0u);
-    input.QueueTouch(0, TouchPhase::Ended, at);
-    screen.t.Step();
-    EXPECT_FALSE(info->IsVisible()) << "lifting the finger closes it";
+    // Another second on, the pointer is still down: time alone must not close the dialog.
+    screen.t.StepSeconds(1.0f);
+    EXPECT_TRUE(info->IsVisible()) << "it stays open while held";
+    Release(screen, at);
+    EXPECT_FALSE(info->IsVisible()) << "the release closes it";
     screen.RunUntilRest();
     EXPECT_EQ(screen.stage->Props().Turn, turn) << "the release after a hold is not a tap";
 
     // The same spot again, but now the release follows one frame after the press, well short of a
     // hold, and the turn advances by one.
-    input.QueueTouch(0, TouchPhase::Began, at);
-    screen.t.Step();
-    input.QueueTouch(0, TouchPhase::Ended, at);
-    screen.t.Step();
-    screen.RunUntilRest();
+    Tap(screen, at);
     EXPECT_EQ(screen.stage->Props().Turn, turn + 1);
     EXPECT_FALSE(info->IsVisible());
 }
 
-TEST(PlayPanelsTest, TheInformationOpenedWithoutAHoldWaitsForATapOnIt) {
+TEST_P(PlayPanelsPointerTest, TheInformationOpenedWithoutAHoldWaitsForATapOnIt) {
     TempDir dir;
     MainScreen screen(dir.Path());
     auto* info = UIUtil::FindDialog<CardInfoDialog>(screen.t.world);
-    // The card is set before Show, and no finger is down at any time. The three idle frames prove
-    // that the missing touch is not mistaken for a lifted one.
-    info->SetCard(*screen.Neighbour());
+    ASSERT_TRUE(info);
+    ICard* card = screen.Neighbour();
+    ASSERT_TRUE(card);
+    const int turn = screen.stage->Props().Turn;
+    // The card is set before Show, and no pointer goes down before the tap. The three idle frames
+    // prove that the missing press is not mistaken for a released one.
+    info->SetCard(*card);
     info->Show();
     screen.t.Step(3);
     EXPECT_TRUE(info->IsVisible());
+    EXPECT_EQ(info->TooltipText()->text, CardInfoDialog::TooltipOf(*card->Data()));
     const Vector2 centre = screen.t.world.CanvasRect().Center();
-    screen.t.platform.Input().MouseDown(centre);
+    Press(screen, centre);
+    Release(screen, centre);
+    EXPECT_FALSE(info->IsVisible());
+    screen.RunUntilRest();
+    EXPECT_EQ(screen.stage->Props().Turn, turn) << "closing the dialog is not a move";
+}
+
+TEST_P(PlayPanelsPointerTest, TheTapThatClosesTheInformationDoesNotPlayTheCardBeneath) {
+    TempDir dir;
+    MainScreen screen(dir.Path());
+    auto* info = UIUtil::FindDialog<CardInfoDialog>(screen.t.world);
+    ASSERT_TRUE(info);
+    ICard* card = screen.Neighbour();
+    ASSERT_TRUE(card);
+    const int turn = screen.stage->Props().Turn;
+    const Vector2 at = CentreOf(*card);
+    info->SetCard(*card);
+    info->Show();
     screen.t.Step();
-    screen.t.platform.Input().MouseUp(centre);
-    screen.t.Step();
+
+    Tap(screen, at);
     EXPECT_FALSE(info->IsVisible());
-}
+    EXPECT_EQ(screen.stage->Props().Turn, turn) << "the open dialog takes the tap";
+
+    // The same tap again shows that the spot does reach the card once the dialog is gone.
+    Tap(screen, at);
+    EXPECT_EQ(screen.stage->Props().Turn, turn + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PlayPanelsPointerTest, testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const testing::TestParamInfo<Pointer>& pointer) {
+                             return std::string(pointer.param == Pointer::Finger ? "Finger" : "Mouse");
+                         });
 
 }  // namespace
